A uri given without its leading slash, such as "docs", is run together with the folder name in front of it, so detection checks a path outside the site and uri rewrites come out wrong. It should count as "/docs". An empty uri must keep its present meaning.

TableDriver::serves passes its `u` argument to `m_probe` exactly as it arrives, and mutateUri does the same with `m_mutate`. Nothing here makes sure that a non-empty uri begins with a slash. A probe that looks at the uri probably appends it directly to the site path, and a rewrite probably appends it to a folder prefix. Both are correct only if the uri brings its own separator.

With the site path "/srv/blog" and the uri "docs", the probe receives "docs" today, and plain concatenation yields "/srv/blogdocs". That names a sibling of the site, so a docs folder inside the site is missed, while an unrelated neighbour could produce a match. With the new lines the probe receives "/docs", and the same concatenation yields "/srv/blog/docs". Likewise, a rewrite that prefixes "/public" and trims the outer slashes would turn "docs" into "publicdocs" at present and into "public/docs" afterwards. A uri that already starts with a slash, such as "/docs", reaches both functions unchanged.

I could correct the concatenation in the individual table rows, but then any later row that uses the uri would have to remember the same rule. I could also normalise once in KestroDriverDetector::detect, but the chosen driver is handed back to the caller, and a direct call to its serves or mutateUri would still get the raw uri. TableDriver is the point through which both functions are called, so I normalise there, and the probes and rewrites can rely on the slash.

The empty uri has to stay empty. The sites model and the command line tool call detect with `QString()`, and turning that into "/" could change the answer when the site path is not a folder. A driver without a rewrite also keeps returning the uri exactly as given, which the comment above mutateUri promises. A test should use a site that holds only a docs folder and expect "docs" and "/docs" to give the same detection. It should also compare mutateUri for both spellings on a driver that has a rewrite, and check that an empty uri still gives today's result.

@@ -30,6 +30,16 @@
     return QFileInfo(p).isDir();
 }
 
+// Probes and rewrites put the uri straight behind a folder path, so "docs" has to become "/docs" or
+// it would run into the folder's name. An empty uri stays empty and stands for the folder itself.
+QString rootedUri(const QString &uri)
+{
+    if (uri.isEmpty() || uri.startsWith(QLatin1Char('/')))
+        return uri;
+    return QLatin1Char('/') + uri;
+}
+
+// The uri a probe receives is either empty or starts with a slash.
 using Probe = std::function<bool(const QString &s, const QString &name, const QString &uri)>;
 
 // Lets a driver be written as one table row instead of a class of its own. The probe must be set,
@@ -41,12 +51,15 @@
         : m_name(std::move(name)), m_probe(std::move(probe)), m_basic(basic), m_mutate(std::move(mutate))
     {
     }
-    bool serves(const QString &s, const QString &n, const QString &u) const override { return m_probe(s, n, u); }
+    bool serves(const QString &s, const QString &n, const QString &u) const override
+    {
+        return m_probe(s, n, rootedUri(u));
+    }
     QString name() const override { return m_name; }
     bool isBasicFamily() const override { return m_basic; }
     // Calling an empty std::function throws, so a driver without a rewrite hands the uri back
     // unchanged.
-    QString mutateUri(const QString &uri) const override { return m_mutate ? m_mutate(uri) : uri; }
+    QString mutateUri(const QString &uri) const override { return m_mutate ? m_mutate(rootedUri(uri)) : uri; }
 
 private:
     QString m_name;
